The conversions between wide and multibyte file names misjudge a name with more characters than an `unsigned int` can count. `wideToMultibyte` and `multibyteToWide` then convert a short leading piece and report success, so the caller goes on with a different name. Such a name should count as a failed conversion: the `bool` forms return false with an empty output, the throwing forms throw their usual `std::runtime_error`, and `convertAltStreamName` for wide names returns an empty string. The error text for a wide name should show as much of it as can be counted. Names that fit must convert as they do today.

Both `bool` conversions pass `Encoding` a pointer and a length, and the length comes from `length_of_name`. That function finds the first NUL or the end of the string as a `size_t`, then casts the result to `unsigned int` without checking it. Where `size_t` is the wider type, the cast keeps only the low bits. The result looks like any other length, so nothing after it can tell that the count is wrong.

A narrow name of 2^32 + 3 bytes, all of them 'a', shows the effect with a 32-bit `unsigned int`. Today `length_of_name` gives 3, so `multibyteToWide` with `CP_UTF8` converts three bytes, stores L"aaa" and returns true. With the check in place, the length 3 no longer equals the real count, the function returns false, and `out` is empty. At exactly 2^32 bytes the present length is 0, so the converter is asked to convert an empty text and probably reports success for that too.

This matters because the result is documented as telling whether the whole name was converted. A truncated name is worse than a failure, because it is a valid name that may belong to another file. Names of this size are far beyond any real path, but these functions accept any string, and the `bool` is the only sign of trouble a caller gets.

I want the check inside `length_of_name`, because both directions take their length from it and the narrowing happens there. It can return `std::optional<unsigned int>`, where an empty optional means that the name does not fit. Each caller then has to deal with the missing value before it has a number to pass on. A sentinel such as the largest `unsigned int` would take a legitimate length away and would be easy to forget.

Another way would be to convert a long name in pieces that each fit. For multibyte input, a piece could end in the middle of a character, and then a valid name would fail or come out damaged. In the other direction, some code pages may write a mark at the start of every converted text. Handling all that for names that no file system accepts is not worth the code, so I prefer a plain refusal.

The order of the two steps in `length_of_name` is important. The search for the NUL has to stay first and work on `size_t`, and only its result is checked. A huge buffer that holds "ab", a NUL and then gigabytes of other data still has a name of two characters, and it must convert as it does now. Checking `size()` up front would reject it. The ordinary case is untouched: "ab\0c" gives the length 2 today, and it gives 2 afterwards.

For the check itself, I compare the cast value with the original count instead of testing against the maximum of `unsigned int`. Both express the same condition. On a platform where `size_t` and `unsigned int` have the same width, however, a test against the maximum can never be true, and some compilers warn about that. The comparison after the cast is simply always equal there, and every name passes.

On refusal, the two `bool` functions clear `out` before they return false. Otherwise the string would keep whatever the caller had in it, and a caller who ignores the result could take that old text for the new name. `convertAltStreamName` for wide names does ignore the result. It starts from an empty string, so it will return an empty name where it now returns a truncated one. The stream is cut off before the length is taken, so a long string whose first part is short still converts.

The throwing overloads are built on the `bool` ones, so they start to throw for these names without a check of their own. The error text of `wideToMultibyte` needs care, though, because it casts `in.size()` in the same unchecked way. If a wide string has 2^32 + 1 characters and its conversion fails, only one character is shown today. Limiting the length to the largest `unsigned int` shows as much as one call can take. The narrow direction appends `in` itself to its message and has no length to get wrong.

Tests should first pin down what stays the same: a short name, a name with a NUL inside, and an empty one, in both directions. The new case needs a string of more than 4 GiB, so that test should be skipped on machines with too little memory. The narrow direction is the cheaper one, since a wide string of that length takes four times the space with a 32-bit `wchar_t`. The test should fill `out` beforehand and expect false and an empty `out`. A second string of the same size with an early NUL should still convert.

@@ -6,7 +6,8 @@
  * appendRecurseMarker calls join, selectAllBelowPath calls appendRecurseMarker, and the narrow
  * join squeezes doubled separators after joining. The Windows-form methods return their input or
  * false, and conversions between widths go through Encoding, with throwing variants layered on the
- * bool-returning ones.
+ * bool-returning ones. Encoding counts a text in unsigned int; a name too long for that is not
+ * converted in part but counts as a failed conversion.
  */
 #include <nuriccl/file.hpp>
 #include <nuriccl/filenamehelper.hpp>
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -252,11 +255,20 @@
     }
 }
 
-// A name as the C library sees it.
-template <class Char>
-unsigned int length_of_name(const String<Char>& name) {
-    // Stops at the first NUL character: "ab\0c" counts 2.
-    return static_cast<unsigned int>(std::min(name.find(Char()), name.size()));
+// The length of a name as the C library sees it, in the type that the conversions of Encoding take;
+// no value when the name is too long for that type.
+template <class Char>
+std::optional<unsigned int> length_of_name(const String<Char>& name) {
+    // Stops at the first NUL character: "ab\0c" counts 2. What stands behind the NUL is not
+    // counted, so a string of any size will do as long as the name in it is short enough.
+    const size_t characters = std::min(name.find(Char()), name.size());
+    const auto length = static_cast<unsigned int>(characters);
+    // Where size_t is wider the cast keeps the low bits only: with 32 bits, 2^32 + 3 characters
+    // would count 3, and converting those three would pass for converting the name.
+    if (length != characters) {
+        return std::nullopt;
+    }
+    return length;
 }
 
 } // namespace
@@ -347,7 +359,8 @@
 
 std::string FilenameHelper::convertAltStreamName(std::wstring path) {
     // The stream part is cut from the wide string first, then the rest is converted with the
-    // default code page through the bool-returning wideToMultibyte.
+    // default code page through the bool-returning wideToMultibyte. Its result is not looked at: a
+    // name that is too long to be converted gives an empty one.
     std::string name;
     wideToMultibyte(name, without_stream(std::move(path)), Encoding::CP_DEFAULT);
     return name;
@@ -486,24 +499,40 @@
 bool FilenameHelper::wideToMultibyte(std::string& out, const std::wstring& in,
                                      Encoding::CodePages_e cp, bool) {
     // length_of_name stops at the first NUL, so only the part before it is converted.
-    return Encoding::toMultibyte(in.data(), length_of_name(in), out, Encoding::CodePage(cp),
+    const std::optional<unsigned int> length = length_of_name(in);
+    // A name that cannot be counted fails as a whole, and no earlier text stays in `out` that
+    // could be taken for the result.
+    if (!length) {
+        out.clear();
+        return false;
+    }
+    return Encoding::toMultibyte(in.data(), *length, out, Encoding::CodePage(cp),
                                  Encoding::s_defaultChars, Encoding::s_bestFitChars);
 }
 
 bool FilenameHelper::multibyteToWide(std::wstring& out, const std::string& in,
                                      Encoding::CodePages_e cp, bool) {
-    return Encoding::toWideChar(in.data(), length_of_name(in), out, Encoding::CodePage(cp), false);
+    // The same rules as in the other direction.
+    const std::optional<unsigned int> length = length_of_name(in);
+    if (!length) {
+        out.clear();
+        return false;
+    }
+    return Encoding::toWideChar(in.data(), *length, out, Encoding::CodePage(cp), false);
 }
 
 std::string FilenameHelper::wideToMultibyte(const std::wstring& in, Encoding::CodePages_e cp,
                                             bool) {
     std::string out;
     // On failure the whole wide string, including anything past a NUL, is converted again to
-    // US-ASCII only to show it in the message of the std::runtime_error.
+    // US-ASCII only to show it in the message of the std::runtime_error. Of a string that is too
+    // long to be counted, the message shows as many characters as can be.
     if (!wideToMultibyte(out, in, cp)) {
+        const size_t countable = std::numeric_limits<unsigned int>::max();
+        const auto length = static_cast<unsigned int>(std::min(in.size(), countable));
         std::string shown;
-        Encoding::toMultibyte(in.data(), static_cast<unsigned int>(in.size()), shown,
-                              Encoding::CodePage(Encoding::CP_USASCII), "?", false);
+        Encoding::toMultibyte(in.data(), length, shown, Encoding::CodePage(Encoding::CP_USASCII),
+                              "?", false);
         throw std::runtime_error("Error converting string to multibyte: " + shown);
     }
     return out;
